The tests of the fallback that sums a client's transactions page by page cover very little paging. The only history longer than a handful of rows is exactly one page of equal amounts, and no test refuses a later page. The comparison with the store uses three confirmed transactions. Please cover histories that span several pages, refusals on the first page and on a later page, and unknown types and statuses. The store comparison should include a long history with a pending and a voided transaction. A lost page would show a client a wrong balance, so this needs pinning down.

The fallback reads a client's transactions in pages of 100 and sums them, so its correctness depends on two things: the summing rule and the reading of pages. The rule already has a broad table of cases. The reading is checked mainly by perClientPagingAndProgress, where client "a" fills one page exactly and the second page comes back empty. No row that matters ever arrives on page 2, so a service that asked for page 2 and then dropped its rows would still pass that test.

The comparison with the store has the same limit. fallbackAgreesWithTheStore writes three confirmed transactions for two clients, which fit easily on one page each. It shows that both ways agree on currencies and on self-deposits. It says nothing about a client whose statement is longer than a page, nor about a pending or voided transaction that really went through the store.

The third weakness is in Script. Its failing member is a set of client ids, and the page function refuses every page of a client in that set. A test can therefore only describe a client that fails from page 1. The contract of fetchAllClientTransactions treats the two situations differently: it throws when the first page cannot be read at all, while a failed page otherwise ends the reading. The present Script cannot express the second situation.

I replace failing with failingFrom, a map from client id to the first refused page. The refusal condition becomes page >= failingFrom.value(id) for a client that has an entry. A client that failed before now gets the entry 1 and behaves as it did, and an entry of 2 or 3 lets the earlier pages through. I considered keeping the set and adding a second member for single pages, but then two members would answer the same question and a reader would have to work out which one wins.

Script already records each request with its client id and page, so checking the order of reading needs no new recording. A small method, pagesAsked, filters that list for one client. With it, the two count checks in perClientPagingAndProgress become one comparison with the list 1, 2. That is stricter than today, because page 2 once and page 3 never would also hold if page 1 were asked for twice. I add the same check for client "c", whose empty first page must be the only one.

The amounts matter as much as the pages. With a hundred deposits of 1, any row can stand in for any other, so a repeated row could hide a lost one. The new helper risingDeposits gives 1, 2, 3 and so on, and sentAmounts reads the sent amounts back in order. Comparing that list with risingAmounts catches a lost, repeated or moved row directly, which a total alone might not do.

For the direct reading I take 0, 100 and 200 rows, with pages 1, then 1 and 2, then 1 to 3. In each case the last request is answered with an empty page, and that must end the reading. Take 200 rows as an example. Page 1 brings the amounts 1 to 100, page 2 brings 101 to 200, and page 3 is agreed and empty. If the service skipped page 2, the list of amounts would have 100 values instead of 200, and the comparison would fail.

A partly filled last page goes through loadAll, because the balance is what the user sees. Client "a" has 250 rising deposits, so its Dollar balance is 250 × 251 / 2 = 31375. Client "b" has 120, which gives 7260. Having two long clients in one load also shows that the second starts again from page 1 and carries nothing over from the first. For this case I check only that the pages holding rows are each asked for once. I do not claim anything about a further request after a short page, since the existing checks settle that question only for an exactly full page.

For a refusal on a later page, "a" has 250 rows and the refusal starts at page 2 or page 3. The reading should give the first 100 or the first 200 amounts, and the refused page should be the last one requested. Under the present Script the nearest setup puts "a" into failing, so page 1 is refused as well and there are no rows to keep. I keep this check on fetchAllClientTransactions, because its contract states the behaviour. What loadAll should show for a half-read client is a separate decision, and I do not want to fix it by accident in a test.

For the first page I test two causes: a locked client that has an entry in pages and is refused, and a client with no entry at all, which the Script answers with "Client not found". Both must end in an exception, without a value and without a request for page 2. I check only that an error exists and not its type, because the declaration promises a throw without naming one. The test uses watchTask, as fastAnswers does, so the exception can be inspected without ending the test.

unreadableClientIsUnavailable then grows to three clients: refused, unknown and readable. It also records progress, which should read 1, 2 and 3 of 3, because onProgress is promised after each client and a progress bar that stops at a broken client would look stuck. For both unreadable clients I check the name, the unavailable mark and a 0 in all seven currencies. The mark has to accompany those zeros, otherwise such a client would look settled.

In the summing table I add a type and a status that the application does not know, because rows can come from other devices and are kept as they were written. The row "Loan" of 100 and the deposit of 40 with status "Settled" must add nothing. A plain deposit of 5 follows them, so the expected net is 5 and not 0. A result of 0 could also mean that the summing stopped at the first strange row. A transaction between two other clients gets the same treatment, with the same 5 beside it.

For the store comparison I extend the existing test, because it already has the form builder and the loop over both results. A third client gets 101 confirmed deposits of 1 to 101 Dollar, each on its own minute so that the order of the statement is not left to ties. It also gets a pending deposit of 40 and a withdrawal of 7 that is then voided. The expected balance is 101 × 102 / 2 = 5151. One page holds at most 100 rows, so at least one confirmed deposit lies beyond it, whatever the order. Today no client in this test comes near that boundary.

Agreement alone does not prove correctness, so I also compare the long client with 5151 directly. Counting the pending deposit would give 5191, and keeping the voided withdrawal would give 5144. In the same place I check the remaining figures that the comment above the writes already promises: -50 Euro for the first client, and 45 Euro and 12.5 Lira for the second. The cost is about a hundred more small writes to the test database. That is probably a modest delay, and I accept it because a scripted page cannot show that the store's own paging and the fallback fit together.

@@ -49,23 +49,64 @@
     return c;
 }
 
+// Confirmed Dollar deposits of 1, 2, 3 and so on up to count, in that order. All the amounts
+// differ, so a row that is lost, repeated or moved shows in the list of amounts.
+QList<QVariantMap> risingDeposits(const QString &id, int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << tx(id, {}, "Deposit", "Dollar", i);
+    return rows;
+}
+
+// The sent amounts of the rows in their order, with -1 for a row that has none.
+QList<double> sentAmounts(const QList<ClientTransactionRow> &rows)
+{
+    QList<double> amounts;
+    for (const ClientTransactionRow &row : rows)
+        amounts << row.senderAmount.value_or(-1.0);
+    return amounts;
+}
+
+// What sentAmounts gives for the first count rows of risingDeposits.
+QList<double> risingAmounts(int count)
+{
+    QList<double> amounts;
+    for (int i = 1; i <= count; ++i)
+        amounts << double(i);
+    return amounts;
+}
+
 // A scripted API client: pages of transactions per client, and the balance list answer.
 struct Script
 {
     QHash<QString, QList<QVariantMap>> pages; // client id -> all rows
-    QSet<QString> failing;                    // clients whose pages fail
+    // Client id -> the first page that is refused. The pages after it are refused too, so 1 makes
+    // the client unreadable as a whole.
+    QHash<QString, int> failingFrom;
     Reply<QList<ClientBalanceRow>> fastReply = Reply<QList<ClientBalanceRow>>::agreed({});
     // Holds the client id and page of each request in the order of the calls, refused ones
     // included.
     QList<std::pair<QString, int>> requests;
 
+    // The pages asked for one client, in the order of the calls.
+    QList<int> pagesAsked(const QString &id) const
+    {
+        QList<int> asked;
+        for (const auto &request : requests) {
+            if (request.first == id)
+                asked << request.second;
+        }
+        return asked;
+    }
+
     // The lambdas keep a pointer to this Script, so it has to outlive the task that uses them.
     ClientBalanceService::Sources source()
     {
         return {[this]() -> QCoro::Task<Reply<QList<ClientBalanceRow>>> { co_return fastReply; },
                 [this](QString id, int page) -> QCoro::Task<Reply<QList<ClientTransactionRow>>> {
                     requests.append({id, page});
-                    if (failing.contains(id))
+                    if (failingFrom.contains(id) && page >= failingFrom.value(id))
                         co_return Reply<QList<ClientTransactionRow>>::refused(QStringLiteral("locked"));
                     // A client with no entry in pages is refused, while one entered with an empty
                     // list gets an agreed, empty page.
@@ -138,6 +179,17 @@
         // Both sides count when the withdrawal goes to the same client: 90 - 100 = -10.
         QTest::newRow("self withdrawal: credits received, subtracts sent")
             << L{tx(me, me, "Withdrawal", "Dollar", 100, "Dollar", 90)} << "Dollar" << -10.0;
+        // Rows from other devices may hold a type or a status that the application does not know.
+        // The 5 after them shows that the summing goes on past such rows.
+        QTest::newRow("unknown type or status counts nowhere")
+            << L{tx(me, {}, "Loan", "Dollar", 100),
+                 tx(me, {}, "Deposit", "Dollar", 40, {}, {}, "Safe", "Settled"),
+                 tx(me, {}, "Deposit", "Dollar", 5)}
+            << "Dollar" << 5.0;
+        QTest::newRow("transaction between two others counts nowhere")
+            << L{tx("other", "third", "Withdrawal", "Dollar", 40, "Dollar", 40),
+                 tx(me, {}, "Deposit", "Dollar", 5)}
+            << "Dollar" << 5.0;
         // Blanks around a number are ignored and text that is no number counts as 0: 1500.5 + 20 +
         // 0 = 1520.5.
         QTest::newRow("text amounts") << L{tx(me, {}, "Deposit", "Lira", QStringLiteral("1500.5")),
@@ -201,15 +253,33 @@
         store.wait(OfflineStore::createTransaction(form(a, b, "Withdrawal", "Euro", 50, "Euro", 45)));
         store.wait(OfflineStore::createTransaction(form(b, {}, "Deposit", "Lira", 12.5, {}, 0)));
 
+        // d has 101 confirmed deposits, so at least one of them lies beyond the first page of 100
+        // rows. Each has a minute of its own, which leaves the order of the statement without
+        // ties.
+        const QString d = store.addClient(QStringLiteral("Daud"), QStringLiteral("0700000003"));
+        const QDateTime start(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        for (int i = 1; i <= 101; ++i) {
+            QVariantMap deposit = form(d, {}, "Deposit", "Dollar", i, {}, 0);
+            deposit.insert("date_time", start.addSecs(i * 60).toString(Qt::ISODate));
+            store.wait(OfflineStore::createTransaction(deposit));
+        }
+        // Neither the pending deposit nor the voided withdrawal may move the balance of d.
+        QVariantMap pending = form(d, {}, "Deposit", "Dollar", 40, {}, 0);
+        pending.insert("status", "Pending");
+        store.wait(OfflineStore::createTransaction(pending));
+        const QVariantMap voided = store.wait(
+            OfflineStore::createTransaction(form(d, {}, "Withdrawal", "Dollar", 7, {}, 0)));
+        awaitTask(OfflineStore::voidTransaction(voided.value("id").toString()));
+
         // No Sources are passed here or to loadAll below, so the service uses its default ones
         // instead of a script.
         const auto fast = awaitTask(ClientBalanceService::loadAllFast());
         const Reply<QList<Client>> clients = store.wait(LocalLedger::getClients());
         QVERIFY(clients.value);
         const auto slow = awaitTask(ClientBalanceService::loadAll(*clients.value, [](int, int) {}));
-        QCOMPARE(fast.entries.size(), 2);
-        QCOMPARE(slow.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fast.entries.size(), 3);
+        QCOMPARE(slow.size(), 3);
+        for (int i = 0; i < 3; ++i) {
             // Entries are compared by position, so both ways also have to list the clients in the
             // same order.
             QCOMPARE(slow.at(i).id(), fast.entries.at(i).id());
@@ -222,6 +292,14 @@
         // are checked as well.
         QCOMPARE(fast.entries.at(0).dollar(), 100.0);
         QCOMPARE(fast.entries.at(0).afghani(), 7000.0);
+        // The withdrawal from a to b takes the sent 50 from a and gives b the received 45.
+        QCOMPARE(fast.entries.at(0).euro(), -50.0);
+        QCOMPARE(fast.entries.at(1).euro(), 45.0);
+        QCOMPARE(fast.entries.at(1).lira(), 12.5);
+        // 1 + 2 + ... + 101 = 5151. With the pending 40 it would be 5191, and with the voided 7
+        // taken off 5144.
+        QCOMPARE(fast.entries.at(2).id(), d);
+        QCOMPARE(fast.entries.at(2).dollar(), 5151.0);
     }
 
     void perClientPagingAndProgress()
@@ -245,10 +323,10 @@
         // Progress moves once per client and not once per page: a needs two requests but makes one
         // step.
         QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-        // Exactly 100 rows cost a second, empty page.
-        QCOMPARE(script.requests.count({"a", 2}), 1);
-        // The empty second page ends the reading of a.
-        QCOMPARE(script.requests.count({"a", 3}), 0);
+        // Exactly 100 rows cost a second, empty page, and that page ends the reading of a.
+        QCOMPARE(script.pagesAsked("a"), (QList<int>{1, 2}));
+        // An empty first page ends the reading of c in the same way.
+        QCOMPARE(script.pagesAsked("c"), (QList<int>{1}));
         QCOMPARE(entries.at(0).afghani(), 100.0);
         QCOMPARE(entries.at(1).dollar(), -5.0);
         QCOMPARE(entries.at(1).phoneNumber().value(), QStringLiteral("079"));
@@ -257,22 +335,117 @@
         QVERIFY(!entries.at(2).isUnavailable());
     }
 
+    // Every count here is a whole number of pages, so the last page asked for is an empty one.
+    void fetchReadsPageAfterPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("no rows") << 0 << QList<int>{1};
+        QTest::newRow("one full page") << 100 << QList<int>{1, 2};
+        QTest::newRow("two full pages") << 200 << QList<int>{1, 2, 3};
+    }
+    void fetchReadsPageAfterPage()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        Script script;
+        script.pages.insert("a", risingDeposits("a", count));
+        const auto rows = awaitTask(
+            ClientBalanceService::fetchAllClientTransactions(QStringLiteral("a"), script.source()));
+        QCOMPARE(sentAmounts(rows), risingAmounts(count));
+        QCOMPARE(script.pagesAsked("a"), pages);
+    }
+
+    // The rows of a last page that is only partly filled count like all others, and the next
+    // client starts again from its first page.
+    void partlyFilledLastPageCounts()
+    {
+        Script script;
+        script.pages.insert("a", risingDeposits("a", 250));
+        script.pages.insert("b", risingDeposits("b", 120));
+        const auto entries = awaitTask(ClientBalanceService::loadAll(
+            {client("a", "A"), client("b", "B")}, [](int, int) {}, script.source()));
+        QCOMPARE(entries.size(), 2);
+        // 250 * 251 / 2 = 31375 and 120 * 121 / 2 = 7260.
+        QCOMPARE(entries.at(0).dollar(), 31375.0);
+        QCOMPARE(entries.at(1).dollar(), 7260.0);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(script.pagesAsked("a").count(page), 1);
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(script.pagesAsked("b").count(page), 1);
+    }
+
+    // A refused later page ends the reading: the rows before it are kept, and no page after it is
+    // asked for.
+    void refusedLaterPageEndsTheReading_data()
+    {
+        QTest::addColumn<int>("refusedPage");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("second page") << 2 << 100 << QList<int>{1, 2};
+        QTest::newRow("third page") << 3 << 200 << QList<int>{1, 2, 3};
+    }
+    void refusedLaterPageEndsTheReading()
+    {
+        QFETCH(int, refusedPage);
+        QFETCH(int, kept);
+        QFETCH(QList<int>, pages);
+        Script script;
+        script.pages.insert("a", risingDeposits("a", 250));
+        script.failingFrom.insert("a", refusedPage);
+        const auto rows = awaitTask(
+            ClientBalanceService::fetchAllClientTransactions(QStringLiteral("a"), script.source()));
+        QCOMPARE(sentAmounts(rows), risingAmounts(kept));
+        QCOMPARE(script.pagesAsked("a"), pages);
+    }
+
+    // Without a first page there is nothing to give back, so the reading throws instead of
+    // passing for an empty history.
+    void refusedFirstPageThrows()
+    {
+        Script script;
+        script.pages.insert("locked", risingDeposits("locked", 150));
+        script.failingFrom.insert("locked", 1);
+        // The script has no entry at all for the second client.
+        const QStringList ids = {QStringLiteral("locked"), QStringLiteral("unknown")};
+        for (const QString &id : ids) {
+            auto watch =
+                watchTask(ClientBalanceService::fetchAllClientTransactions(id, script.source()));
+            ::settle(watch);
+            QVERIFY(watch->error);
+            QVERIFY(!watch->value);
+            QVERIFY(script.pagesAsked(id).contains(1));
+            QVERIFY(!script.pagesAsked(id).contains(2));
+        }
+    }
+
     // A client whose transactions cannot be read is marked unavailable, never settled.
     void unreadableClientIsUnavailable()
     {
         Script script;
         script.pages.insert("ok", {tx("ok", {}, "Deposit", "Euro", 3)});
-        script.failing.insert("broken");
+        script.failingFrom.insert("broken", 1);
+        // The script knows nothing of "gone" and answers that there is no such client.
+        const QList<Client> clients = {client("broken", "Broken"), client("gone", "Gone"),
+                                       client("ok", "Ok")};
+        QList<std::pair<int, int>> progress;
         const auto entries = awaitTask(ClientBalanceService::loadAll(
-            {client("broken", "Broken"), client("ok", "Ok")},
-            [](int, int) {}, script.source()));
-        // One refused client does not stop the load. Its entry keeps its place and name, and the
-        // client after it is still read and summed.
-        QCOMPARE(entries.size(), 2);
-        QVERIFY(entries.at(0).isUnavailable());
+            clients, [&](int done, int total) { progress.append({done, total}); }, script.source()));
+        // An unreadable client is a finished step like any other.
+        QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        // Refused clients do not stop the load. Their entries keep their places and names, and the
+        // client after them is still read and summed.
+        QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0).fullName(), QStringLiteral("Broken"));
-        QVERIFY(!entries.at(1).isUnavailable());
-        QCOMPARE(entries.at(1).euro(), 3.0);
+        QCOMPARE(entries.at(1).fullName(), QStringLiteral("Gone"));
+        for (int i = 0; i < 2; ++i) {
+            // All balances are 0, so only the mark tells such a client from a settled one.
+            QVERIFY(entries.at(i).isUnavailable());
+            for (int c = 0; c < 7; ++c)
+                QCOMPARE(entries.at(i).balance(Currency(c)), 0.0);
+        }
+        QVERIFY(!entries.at(2).isUnavailable());
+        QCOMPARE(entries.at(2).euro(), 3.0);
     }
 
     void fastAnswers_data()
